The guard page tests try every output size, but they give the conversion each text only at its full length. The input therefore meets the inaccessible page only where a whole text ends, never inside a character, an escape or a designator that the same text completes later. A read past such a cut would go unnoticed. Please cover inputs cut after every byte, for the iconv call and for the one-shot string call, and check that cutting changes no result. Include texts that return to ASCII after a double-byte character, in both directions.

The comment at the top of the file states what is tried today: every output size from 0 to the whole output, for texts whose end is hard for a writer or a reader. The output side is swept and the input side is not. In `iconvstr_with` this is plain, because `il` starts as `c.input.size()`, so the one-shot call always receives the whole text of the case.

That matters because a guard page only catches a read past the end at the place where the input ends. With `GA + "IL--41"`, the input ends after a complete escape. A reader that sees `IL--` and looks at the next two bytes without checking the count does no visible harm there, because both bytes exist. The case with `IL--4` covers one such cut, but somebody had to write it by hand, and the other cuts of that escape have no case.

Two checks are needed, because the two entry points treat a cut differently. With iconv, a cut is an ordinary event: the caller keeps the unread bytes and offers them again with more input. With iconvstr there is no second call, so a cut string is simply a shorter string and has to be judged as one.

For iconv I cut each text after every byte except the last. The first piece goes through `call_with`, and then everything from `first.consumed` on goes through `call_with` again on the same descriptor. Each piece is therefore an area of its own that ends at the guard page, or an exactly sized heap block when the output is the guarded side. Starting the second piece at `first.consumed` rather than at the cut is essential, since a character that was cut in half is probably left unread by the first call.

The expected value is `convert_at_once`, which makes one call with ample room and then flushes. I compare through `same_stop` and not with plain equality, because the reverse reader takes designators and shift functions together with the character after them. Where it reports an error may therefore depend on whether an earlier call has already consumed them. Passing `p.c.reverse` grants that tolerance only in the direction that needs it, and `same_stop` still requires the same output and the same error.

The support header already has `first_cut_that_differs`, which also cuts after every byte. It makes its calls through `checked_call`, however, which uses heap blocks, so an access past the end is only reported under AddressSanitizer. The purpose of the guard page is to fault in any build, so the cuts have to go through `call_with`. The comparison rule can still be shared, and that keeps one definition of what counts as the same result.

I do not want to demand a particular error from the first piece. A cut may leave the call successful, or it may end in `EINVAL`, and a partial escape is probably held in the descriptor for the flush to write. The only error that would spoil the comparison is `E2BIG`, which must not occur with ample room, so that is what I assert. The flush belongs in the comparison, because held bytes come out there.

For iconvstr the best reference is the same string at the front of a longer array. The call gets `array.data()` and a `length`, while the text's remaining bytes still lie behind that length. The other call gets a copy that really ends there. If the conversion respects its count, the output, the result, the error and the input left over are equal. If it peeks, either the guard page faults or the following bytes change the outcome.

Take `"A\x1B$)"` from `reverse_truncated_reported`. Today `il` is 4 on every call that `iconvstr_with` makes for it. With the length sweep, the string is also tried at lengths 0, 1, 2 and 3. At length 2 the guarded copy ends right after `\x1B`, so a look at the next byte touches the inaccessible page, while the reference array still has `$` there. In the iconv test, `"A" + GA + "\xE4\xB8"` similarly gets a cut between `\xE4` and `\xB8`: the first area ends after `\xE4`, and the two calls together must match the single call.

To make a call whose length differs from `c.input.size()`, the last lines of `iconvstr_with` have to be usable on their own. I move the call and the construction of the outcome into `call_iconvstr`, which takes the input pointer and its length. `iconvstr_with` keeps its signature and passes `c.input.size()`, so its present callers get the same call as before. Adding an optional length parameter to `iconvstr_with` would be worse, because that function copies exactly the case's input, and the reference needs bytes to exist beyond the length.

The cuts are also more useful with a text that goes on after a double-byte character. `GA + "Z"` makes the forward writer return to ASCII, and `"\x0E\x30\x21\x0FZ"` after the designator places a cut right behind the shift function `\x0F`, in front of the character it applies to. I use `Z` because it is not a hex digit, so the `\x0F` escape ends where it should. Both texts go into both tables, and so they also run through the existing sweeps over output sizes.

The string sweep includes length 0, where the guarded area starts directly at the inaccessible page and any read at all faults. It also includes the full length, which is harmless and keeps the loop simple. In `forward_nul_ends_the_string`, one of the lengths makes the NUL the last byte, and another cuts the string just before it. The iconv test starts at a cut of 1, since a first call with an empty piece says nothing about a cut character. Finally, the comment at the top has to mention the cut inputs, because it would otherwise describe only half of what the file tries.

@@ -1,7 +1,8 @@
 // Buffers whose end lies right before an inaccessible page: a write past the output area or
 // a read past the input faults at once, in any build. Every output size from 0 to the whole
-// output is tried, for texts whose end is the hard part for a writer or a reader: a
-// double-byte character after ASCII, a hex escape, a truncated sequence.
+// output is tried, and the input cut after every byte, for texts whose end is the hard part
+// for a writer or a reader: a double-byte character after ASCII, the return to ASCII, a hex
+// escape, a truncated sequence.
 #include "robustness/robustness.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     {"forward_restored_escape", false, ILLEGAL_RESTORE_HEX, GA + "IL--41"},
     {"forward_partial_escape_held", false, ILLEGAL_RESTORE_HEX, GA + "IL--4"},
     {"forward_truncated_sequence", false, 0, "A" + GA + "\xE4\xB8"},
+    {"forward_ascii_after_double_byte", false, 0, GA + "Z"},
+    {"reverse_ascii_after_double_byte", true, 0, "A" + DESIGNATOR + "\x0E\x30\x21\x0FZ"},
     {"reverse_double_byte_after_ascii", true, 0, "A" + DESIGNATOR + "\x0E\x30\x21"},
     {"reverse_hex_escape_of_illegal_byte", true, ILLEGAL_REPLACE_HEX,
      "A" + DESIGNATOR + "\x0E\x30\x21\x0E\x0A"},
@@ -122,6 +125,30 @@
     }
 }
 
+// The input cut after every byte but the last, each piece in an area of its own: the first
+// call reads nothing past the cut, also inside a character, an escape or a designator, and
+// the second, given what the first left unread, completes the conversion as one call over
+// the whole input does.
+TEST_P(GuardPage, EveryInputCutGivesTheWholeConversion) {
+    const guard_param &p = GetParam();
+    const std::string &input = p.c.input;
+    const size_t room = ample_room(input.size());
+    const stream_outcome whole = convert_at_once(module_of(p.c), p.c.flags, input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        conversion conv(module_of(p.c), p.c.flags);
+        const call_outcome first =
+            call_with(module_of(p.c), conv.cd(), input.substr(0, cut), room, p.where);
+        ASSERT_NE(first.error, E2BIG);
+        const call_outcome rest =
+            call_with(module_of(p.c), conv.cd(), input.substr(first.consumed), room, p.where);
+        const stream_outcome pieces{first.out + rest.out + conv.flush(16).out, rest.error,
+                                    rest.error ? first.consumed + rest.consumed : 0};
+        EXPECT_TRUE(same_stop(input, whole, pieces, p.c.reverse))
+            << "one call:  " << describe(whole) << "\nin pieces: " << describe(pieces);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GuardPage, ::testing::ValuesIn(all_params()), param_name);
 
 // ---- One-shot string conversion -------------------------------------------------------
@@ -135,6 +162,15 @@
     bool operator==(const string_outcome &) const = default;
 };
 
+// One call over the il bytes at in, with room bytes at out.
+string_outcome call_iconvstr(const guard_case &c, char *in, size_t il, char *out, size_t room) {
+    size_t ol = room;
+    errno = 0;
+    const size_t r = module_of(c).iconvstr(in, &il, out, &ol, static_cast<int>(c.flags));
+    return {std::string(out, room - ol), r, r == FAILED ? errno : 0, il};
+}
+
+// One call over the whole input of the case; both areas exactly as large as given.
 string_outcome iconvstr_with(const guard_case &c, size_t room, guarded where) {
     guarded_area in_area(where == guarded::input ? c.input : std::string());
     guarded_area out_area(where == guarded::output ? room : 0);
@@ -149,11 +185,7 @@
         heap_out.reset(new char[room]);
         out = heap_out.get();
     }
-    size_t il = c.input.size();
-    size_t ol = room;
-    errno = 0;
-    const size_t r = module_of(c).iconvstr(in, &il, out, &ol, static_cast<int>(c.flags));
-    return {std::string(out, room - ol), r, r == FAILED ? errno : 0, il};
+    return call_iconvstr(c, in, c.input.size(), out, room);
 }
 
 const guard_case STRING_CASES[] = {
@@ -161,6 +193,8 @@
     {"forward_truncated_replaced", false, ILLEGAL_REPLACE_CHAR, "A" + GA + "\xE4\xB8"},
     {"forward_truncated_reported", false, 0, "A" + GA + "\xE4\xB8"},
     {"forward_nul_ends_the_string", false, 0, GA + std::string("\0B", 2)},
+    {"forward_ascii_after_double_byte", false, 0, GA + "Z"},
+    {"reverse_ascii_after_double_byte", true, 0, "A" + DESIGNATOR + "\x0E\x30\x21\x0FZ"},
     {"reverse_double_byte_after_ascii", true, 0, "A" + DESIGNATOR + "\x0E\x30\x21"},
     {"reverse_truncated_replaced", true, ILLEGAL_REPLACE_CHAR, "A" + DESIGNATOR + "\x0E\x30"},
     {"reverse_truncated_reported", true, 0, "A\x1B$)"},
@@ -196,6 +230,25 @@
         if (s.error == ref.error) {
             EXPECT_EQ(s.in_left, ref.in_left);
         }
+    }
+}
+
+// Every length from 0 to the whole string, with ample room: a string cut anywhere, also
+// inside a character or a designator, comes out as it does at the front of a longer array,
+// so the bytes after its length change nothing.
+TEST_P(GuardPageString, EveryInputLength) {
+    const guard_param &p = GetParam();
+    std::string array = p.c.input;
+    const size_t room = ample_room(array.size());
+    const std::unique_ptr<char[]> out(new char[room]);
+    for (size_t length = 0; length <= array.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const string_outcome ref = call_iconvstr(p.c, array.data(), length, out.get(), room);
+        ASSERT_NE(ref.error, E2BIG);
+        EXPECT_LE(ref.in_left, length);
+        guard_case cut = p.c;
+        cut.input.resize(length);
+        EXPECT_EQ(iconvstr_with(cut, room, p.where), ref);
     }
 }
 
